The publish job list always answers with every job that matches the status filters. Jobs are never deleted, so a busy workspace's answer keeps growing, and a screen that shows twenty rows still downloads them all. Let GET publish-jobs take optional `limit` and `offset` query parameters, applied after the filters in the present order. An answer cut this way should carry the number of matching jobs in an `X-Total-Count` header. Refuse a value that is not a non-negative whole number with 400. Requests with neither parameter must get the answer they get today.

ListPublishJobs reads two query parameters, publish_status and review_status, passes them to jobs_->list and hands the whole resulting vector to answerDataList. Nothing between the service call and the answer can shorten that vector. A client that wants the twenty newest jobs gets every matching job instead, and has to discard the rest itself.

This matters more for publish jobs than for a list that people tidy up. The service's own description says that jobs are never deleted and that the list comes newest first. The unfiltered answer therefore only grows, and each row carries its caption and its manual publish package, which are free text. The rows a user cares about are usually at the front, so a window at the front of the list is the natural request.

The service's list method takes a context, a workspace id and the two statuses, and it has no argument for a window. Putting a LIMIT into the query would be the more thorough solution, but it means changing the service and the repository beneath it, and the count of matches would need a second query. I keep the work in the handler, where the query string is already read. The database read therefore stays as large as it is now, and what shrinks is the JSON that is built and sent. If the read itself becomes the bottleneck, the same two parameters can be pushed down later without any change for clients.

I also consider a cursor, meaning "the jobs after this job id". It would be steadier, because with offset a job created between two requests shifts the rest by one, and the second page then repeats a row. However, a cursor needs a rule for an id that no longer matches the filter, and it cannot jump to a given page. A repeated row is easy for a client to recognise by its id, so offset with limit is enough here.

The window has to be cut after the filters, because an offset is only meaningful within the list the client asked for. That follows naturally, since the service has already applied publish_status and review_status when the rows come back. The order is whatever the service returns, and I do not sort again.

A client that pages needs to know when to stop and how many pages to show. The body is an object with the array under data, and adding a member beside data would need a different answer helper. A response header leaves the body's shape alone, and Ctx already offers setHeader. X-Total-Count is the conventional name for this number. It has to be taken from rows->size() before the cut, otherwise it would only repeat the page length. If a browser client on another origin is to read it, the CORS settings probably have to expose it, which still has to be checked.

Requests without either parameter should see no difference, including in the headers. I therefore set the count and cut the vector only when the page is not the whole list, meaning that the offset is above 0 or a limit was given. A request with only offset=0 counts as the whole list too. It needs no count, because the length of the array is already the total.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. With an unsigned target it does not accept a minus sign, so "-1" fails, and the end check rejects "10x". A number too large for std::size_t fails through the error code, under the same message. An empty value, as in "?limit=", is treated as absent. That matches the two status filters, where an empty text already means that nothing was asked for.

A malformed value could also be ignored, which is what effectively happens today because neither name is read. Silently returning the full list to a client that misspelled its limit would hide the mistake and send exactly the large answer it tried to avoid. I refuse it with refuse(400, ...), which the route's usual error answer probably writes as {"error": "limit must be a non-negative whole number"}. Both parameters are checked before jobs_->list is called, so a bad request costs no database read. When both are wrong, offset is reported, because it is read first.

Take a workspace with five matching jobs and the request ?offset=2&limit=2. Under the present lines both parameters are ignored, and the answer is 200 with all five jobs. Under the new lines first is 2 and count is the smaller of 2 and 3, so the third and fourth jobs remain, and X-Total-Count is 5. With ?limit=abc the present code again answers 200 with five jobs, while the new code refuses with 400 before the service is reached.

The bounds need care because the arithmetic is unsigned. The offset is clamped to rows.size() first, so rows.size() - first cannot wrap around. The limit is then clamped to what remains, so first + count never exceeds the size, even when the limit is the largest std::size_t that stands for no limit. With five jobs, offset=10 gives first 5 and count 0, hence an empty array with a total of 5. A limit of 0 is allowed and gives an empty array as well, which makes it a cheap way to ask only for the count. I erase the tail before the front, so that fewer elements are moved.

The route registration needs no new entry, because the pattern does not include the query string. The path, the member access level and the method all stay the same. The comment at the top of the file should mention the page, since this is now the one thing the methods decide for themselves, and the comment above the handler's declarations should name the two parameters. The list's helpers are particular to publish jobs, so they belong in the unnamed namespace of this file.

A test should first pin that a list without limit and offset returns all rows and no X-Total-Count. It should then check a page from the middle, an offset past the end, a limit of 0, and a limit larger than the remainder, each with the full count in the header. One case should combine publish_status with limit, to show that the total counts the filtered jobs and not the whole workspace. Finally, "-1", "10x" and a number of thirty digits should each give 400 for either parameter, and an empty value should behave as if the parameter were missing.

@@ -4,13 +4,22 @@
  * adds the job id and bound body where the route has them, and makes one call on the publish job
  * service. A body that fails to bind ends the request before the service is reached, and a service
  * error is turned into an answer by failure(). The rules on job states therefore live in the
- * service, not in these methods.
+ * service, not in these methods. What is decided here is the page of a list: ?limit= and ?offset=
+ * are read before the service is called, a malformed one ends the request there, and the page is
+ * cut from the rows that the service returns.
  */
 #include "internal/handler/saas_publish_jobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -18,6 +27,7 @@
 #include "internal/handler/saas_publish_jobs_wire.h"
 #include "internal/handler/saas_route.h"
 #include "internal/handler/services.h"
+#include "internal/model/publish_job.h"
 #include "internal/service/workspace/delivery/publish_jobs.h"
 #include "pkg/platform/error.h"
 #include "pkg/platform/http/router.h"
@@ -30,12 +40,57 @@
 
 namespace {
 
+// The limit of a request that names none; no list is that long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The part of the filtered list that one request asks for. Jobs are never deleted, so a
+// workspace's list only grows, and a client may read it page by page.
+struct PublishJobPage {
+  std::size_t offset = 0;
+  std::size_t limit = kNoLimit;
+
+  // True when the page is the full list, whatever its length.
+  bool whole() const { return offset == 0 && limit == kNoLimit; }
+};
+
+// The query parameter as a count; absent when it is missing or empty, as an empty status filter
+// counts as none. A sign, trailing text or a number too large for the type is refused.
+Result<std::size_t> pageNumber(const http::Ctx& c, std::string_view name, std::size_t absent) {
+  const auto text = c.query(name);
+  if (!text || text->empty()) return absent;
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return platform::fail(refuse(400, std::string(name) + " must be a non-negative whole number"));
+  }
+  return value;
+}
+
+Result<PublishJobPage> publishJobPageOf(const http::Ctx& c) {
+  auto offset = pageNumber(c, "offset", 0);
+  if (!offset) return platform::fail(offset.error());
+  auto limit = pageNumber(c, "limit", kNoLimit);
+  if (!limit) return platform::fail(limit.error());
+  return PublishJobPage{*offset, *limit};
+}
+
+// Leaves only the page's rows, in their order; none when the offset is past the end.
+void keepPage(std::vector<model::PublishJob>& rows, const PublishJobPage& page) {
+  const std::size_t first = std::min(page.offset, rows.size());
+  const std::size_t count = std::min(page.limit, rows.size() - first);
+  // The tail goes first, so its rows are not moved forward only to be dropped.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + count), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 class SaaSPublishJobHandler {
  public:
   explicit SaaSPublishJobHandler(std::shared_ptr<const service::workspace::delivery::PublishJobService> jobs);
 
   // /api/saas/workspaces/:workspaceId/publish-jobs, /publish-jobs/:jobId,
-  // /publish-jobs/:jobId/submit and /publish-jobs/:jobId/metrics
+  // /publish-jobs/:jobId/submit and /publish-jobs/:jobId/metrics. The list takes ?limit= and
+  // ?offset= beside its two status filters.
   platform::Result<void> ListPublishJobs(platform::http::Ctx& c) const;
   platform::Result<void> CreatePublishJob(platform::http::Ctx& c) const;
   platform::Result<void> UpdatePublishJob(platform::http::Ctx& c) const;
@@ -53,12 +108,20 @@
 SaaSPublishJobHandler::SaaSPublishJobHandler(std::shared_ptr<const workspace::delivery::PublishJobService> jobs)
     : jobs_(std::move(jobs)) {}
 
+// The page is cut after the filters, so offset and total count only the jobs that match them.
 Result<void> SaaSPublishJobHandler::ListPublishJobs(http::Ctx& c) const {
+  auto page = publishJobPageOf(c);
+  if (!page) return platform::fail(page.error());
   // A missing filter is passed as an empty text, so the service cannot tell "?publish_status="
   // from no publish_status at all.
   auto rows = jobs_->list(c.context(), workspaceIdOf(c), c.query("publish_status").value_or(""),
                           c.query("review_status").value_or(""));
   if (!rows) return platform::fail(failure(rows.error()));
+  if (!page->whole()) {
+    // Counted before the cut. A full list goes without the header: its length is the total.
+    c.setHeader("X-Total-Count", std::to_string(rows->size()));
+    keepPage(*rows, *page);
+  }
   return answerDataList(c, 200, *rows);
 }
 
@@ -108,6 +171,8 @@
   // does not ask for the record stores.
   if (!services.workspaceAccess || !services.publishJobs) return;
   const auto h = std::make_shared<const SaaSPublishJobHandler>(services.publishJobs);
+  // A page is asked for in the query, which is no part of a pattern, so full and paged lists
+  // share one route.
   addWorkspaceRoute(router, services, h, Access::member,
                     "GET", "publish-jobs", &SaaSPublishJobHandler::ListPublishJobs);
   addWorkspaceRoute(router, services, h, Access::member,
